When several windows share a title, RequestClose takes the first one in stacking order, even if it is an unmapped helper window or an override-redirect popup lying above the window the user actually means. It also searches only the default screen, so a window on another screen of the same display is not found and the call returns false. Prefer an ordinary window, then a popup, then a window that is not shown, across all screens. The request must go to the target's own screen. Titles that only match a hidden window or popup must still work.

The search walks the window tree from the top child down and returns the first window whose title matches. For a child of the root, the title is the only test. Nothing asks whether the window is mapped or what sort of window it is, so "topmost" here means topmost in the server's child list, which is not the same as topmost on the user's desktop.

That difference matters because XQueryTree lists unmapped children as well, and X places a newly created window above its siblings. Toolkits commonly create helper windows that are never mapped, and some of them probably carry the application's name. Such a helper, if created after the real window and not restacked since, sits above it and takes the close request. The caller gets true, while the window on the desktop stays open.

Popups have a similar problem. A menu or tooltip is normally an override-redirect window, which a window manager leaves alone, and it lies above the application that opened it. If it has the same title, the present walk settles on it. Closing the popup is hardly what someone asking for the title means when an ordinary window with that title is also there.

The second gap is the screen. WindowSearch stores DefaultRootWindow in m_root and starts only there, and RequestClose uses the default root again for the _NET_CLOSE_WINDOW message. The class is documented as closing windows of the display named by $DISPLAY, and an X display can have more than one screen. A window on a screen other than the default is therefore reported as absent.

Take a root with two children titled "Notes": a mapped ordinary window at the bottom and an unmapped helper above it. Today count is 2, the loop starts at index 1, the helper matches, and FindBelow returns it. With the new walk the helper is remembered as Standing::Hidden, the loop goes on to index 0, and the mapped window ranks as Standing::Ordinary, so it replaces the helper and ends the search.

For the screen case, take a display with screens 0 and 1, default screen 0, and "Notes" only on screen 1. Today the walk of root 0 finds nothing and RequestClose returns false. With the new lines, Roots gives root 0 and then root 1, the second walk finds the window, and the resulting Target carries root 1 so that the request goes to the right place.

The simplest alternative is to skip unmapped and override-redirect windows altogether. I reject it because a title that matches only such a window gets a request today, and it should keep getting one. Ranking keeps that behaviour: the best lesser match is held in best and is returned when no ordinary window turns up. Within one rank the first match stays, because only a strictly greater Standing replaces it, so the topmost still wins there.

Map state alone is not enough to rank a window. Under a window manager a minimised client is usually unmapped, yet it is still the user's window. StandingOf therefore reads WM_STATE first and treats any state other than WithdrawnState as ordinary. An unmapped client with IconicState thus ranks with the visible ones. If the property is absent, of another type or withdrawn, the map state and the override_redirect flag decide, which also covers a display with no window manager.

IsClientWindow keeps its own question, which is only whether WM_STATE exists with any type. I do not fold it into StandingOf, because that would tighten which nested windows count as clients. The two functions answer different things: the first says whether a window below a frame is eligible, and the second says how it compares with other matches.

A remembered match must not stop the walk from entering that same window's subtree. A hidden or popup frame may carry the title while the real client sits inside it with WM_STATE, and the client is the better target. So SearchBelow returns true only for an ordinary match and otherwise descends into the child before moving to the next sibling, which keeps the depth-first order of the present code.

Screens are searched with the default one first, so a $DISPLAY such as ":0.1" still favours screen 1 when both screens have an ordinary match. The lesser match is shared across the screens through best, so an ordinary window on the second screen beats a hidden one on the first. The cost is a longer walk when the first match is not ordinary, or when nothing matches. The extra property and attribute requests are made only for windows whose title already matches.

The send has to follow the target. A window manager selects the substructure masks on the root of the screen that it manages, and each screen may have its own manager or none. WindowManagerCloses therefore takes the root as a parameter, and both that check and the XSendEvent to the root use target->root. The branch that sends WM_DELETE_WINDOW needs only the window, so its message is unchanged.

A window can vanish between the reading of its title and the reading of its attributes. XGetWindowAttributes then returns zero and the window ranks as hidden, so any popup or ordinary match is preferred to it. If it is the only match it is still returned, as it would be today. The comment on the class declaration says that the topmost match gets the request; that now holds within each rank, and its wording can follow separately.

Tests should pin the ranking with pairs of equally titled windows: an unmapped one above a mapped one, a mapped override-redirect one above an ordinary one, and an unmapped one above a popup. In each pair the lower window should receive the message. A lone unmapped window should still receive it, two ordinary windows should resolve to the upper one, and an unmapped window with WM_STATE set to IconicState should count as ordinary. A server with two screens should show that a title found only on the second gives true and, with a window manager announced there, that the message arrives at the second root.

@@ -1,7 +1,9 @@
 /*
- * Opens the display named by $DISPLAY, finds the topmost window titled exactly as asked by a
- * depth-first walk from the root's top child down, and posts a close request to it. The request
- * goes through the window manager as _NET_CLOSE_WINDOW when one announces support for it, else
+ * Opens the display named by $DISPLAY and walks the window tree of each of its screens, depth
+ * first from the root's top child down, for a window titled exactly as asked. The first ordinary
+ * window that matches is taken; a popup, and after it a window that is not shown, is taken only
+ * when no better match exists on any screen. A close request is then posted to it: through the
+ * window manager of its screen as _NET_CLOSE_WINDOW when one announces support for it, else
  * straight to the window as a WM_DELETE_WINDOW message. X errors are ignored while the search and
  * send run, Xlib memory and the connection are released by owning pointers on every return, and
  * XSync delivers the message before the display closes.
@@ -126,47 +128,100 @@
     return text;
 }
 
+// How well a window fits what a user means by its title, from worst to best; the search compares
+// these values, so their order matters.
+enum class Standing {
+    // Not on the desktop, such as a helper window that a toolkit creates and never maps.
+    Hidden,
+    // Shown, but kept from the window manager by override-redirect, such as a menu or a tooltip.
+    Popup,
+    // A window that the user works with, whether visible or minimised.
+    Ordinary,
+};
+
+// A window that matched, with what is needed to compare it and to send to it.
+struct Target {
+    Window window = None;
+    // The root of the window's own screen, where that screen's window manager listens.
+    Window root = None;
+    Standing standing = Standing::Hidden;
+};
+
 class WindowSearch {
 public:
     // With only_if_exists False each atom is created when the server lacks it, so later
     // comparisons always have a real atom.
     explicit WindowSearch(Display* display)
-        : m_display(display), m_root(DefaultRootWindow(display)),
-          m_utf8String(XInternAtom(display, "UTF8_STRING", False)),
+        : m_display(display), m_utf8String(XInternAtom(display, "UTF8_STRING", False)),
           m_netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
           m_wmState(XInternAtom(display, "WM_STATE", False)) {}
 
-    // The topmost top-level window titled exactly `title`.
-    std::optional<Window> Find(const std::string& title) const {
-        return FindBelow(m_root, title, true);
+    // The top-level window titled exactly `title` that has the best standing on any screen; among
+    // equals the topmost one of the first screen searched.
+    std::optional<Target> Find(const std::string& title) const {
+        // Shared by all screens, so an ordinary window on a later screen still beats a hidden one
+        // on an earlier screen.
+        std::optional<Target> best;
+        for (const Window root : Roots()) {
+            if (SearchBelow(root, root, title, best)) {
+                break;
+            }
+        }
+        return best;
     }
 
 private:
+    // The root window of every screen, that of the default screen first, since $DISPLAY may name
+    // the screen the user prefers.
+    std::vector<Window> Roots() const {
+        const int defaultScreen = DefaultScreen(m_display);
+        std::vector<Window> roots;
+        roots.push_back(RootWindow(m_display, defaultScreen));
+        for (int screen = 0; screen < ScreenCount(m_display); ++screen) {
+            if (screen != defaultScreen) {
+                roots.push_back(RootWindow(m_display, screen));
+            }
+        }
+        return roots;
+    }
+
+    // Puts the best match below `parent` into `best` unless that already holds one as good. True
+    // when an ordinary window was found, which nothing can beat, so the search is over.
+    //
     // Each child is tested, then its subtree, before the next lower sibling, so a match nested
-    // under a higher child wins over one lower in the stacking order.
-    std::optional<Window> FindBelow(Window parent, const std::string& title,
-                                    bool parentIsRoot) const {
-        Window root = None;
+    // under a higher child wins over one of equal standing lower in the stacking order.
+    bool SearchBelow(Window parent, Window root, const std::string& title,
+                     std::optional<Target>& best) const {
+        Window treeRoot = None;
         Window ignored = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(m_display, parent, &root, &ignored, &children, &count) == 0) {
-            return std::nullopt;
+        if (XQueryTree(m_display, parent, &treeRoot, &ignored, &children, &count) == 0) {
+            return false;
         }
         const XPtr<Window> owned(children);
-        // XQueryTree lists children bottom to top; the topmost match wins, as on Windows.
+        // XQueryTree lists children bottom to top; among matches of equal standing the topmost
+        // wins, as on Windows.
         for (unsigned int i = count; i-- > 0;) {
             const Window child = children[i];
             // Root children count as top-level as they are; deeper windows count only when they
             // carry WM_STATE, the mark of a client placed in a window manager's frame.
-            if ((parentIsRoot || IsClientWindow(child)) && HasTitle(child, title)) {
-                return child;
+            if ((parent == root || IsClientWindow(child)) && HasTitle(child, title)) {
+                const Standing standing = StandingOf(child);
+                // Only a strictly better window replaces an earlier, higher one.
+                if (!best || standing > best->standing) {
+                    best = Target{child, root, standing};
+                }
+                if (standing == Standing::Ordinary) {
+                    return true;
+                }
             }
-            if (const std::optional<Window> found = FindBelow(child, title, false)) {
-                return found;
+            // A lesser match is searched too: a titled frame may hold the client itself.
+            if (SearchBelow(child, root, title, best)) {
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     bool IsClientWindow(Window window) const {
@@ -184,6 +239,26 @@
         return read && type != None;
     }
 
+    // Ranks a window against others of the same title.
+    Standing StandingOf(Window window) const {
+        // The first item of WM_STATE is the state the window manager keeps the client in. A
+        // minimised client is often unmapped, so this is asked before the map state.
+        const std::vector<long> state =
+            ReadProperty<long>(m_display, window, m_wmState, m_wmState, 32);
+        if (!state.empty() && state[0] != WithdrawnState) {
+            return Standing::Ordinary;
+        }
+        XWindowAttributes attributes{};
+        // A zero return means the window has vanished since its title was read.
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return Standing::Hidden;
+        }
+        // Without a window manager no window has WM_STATE, so a shown one is ordinary unless it
+        // asks to be left alone.
+        return attributes.override_redirect != False ? Standing::Popup : Standing::Ordinary;
+    }
+
     bool HasTitle(Window window, const std::string& title) const {
         const std::vector<char> netName =
             ReadProperty<char>(m_display, window, m_netWmName, m_utf8String, 8);
@@ -197,15 +272,14 @@
     }
 
     Display* m_display;
-    Window m_root;
     Atom m_utf8String;
     Atom m_netWmName;
     Atom m_wmState;
 };
 
-// True when a window manager runs and says it takes _NET_CLOSE_WINDOW requests.
-bool WindowManagerCloses(Display* display, Atom netCloseWindow) {
-    const Window root = DefaultRootWindow(display);
+// True when a window manager runs on the screen of the given root window and says it takes
+// _NET_CLOSE_WINDOW requests. Each screen may have a window manager of its own, or none.
+bool WindowManagerCloses(Display* display, Window root, Atom netCloseWindow) {
     // The _NET_SUPPORTING_WM_CHECK window on the root shows that a compliant window manager runs;
     // without it the support list is not consulted.
     const std::vector<long> check = ReadProperty<long>(
@@ -239,25 +313,24 @@
     // Declared after the display, so it is destroyed first and covers the search, the send and
     // XSync.
     const ScopedErrorHandler errors;
-    const std::optional<Window> window = WindowSearch(display.get()).Find(title);
-    if (!window) {
-        return false;
-    }
-
-    const Window root = DefaultRootWindow(display.get());
+    const std::optional<Target> target = WindowSearch(display.get()).Find(title);
+    if (!target) {
+        return false;
+    }
+
     const Atom netCloseWindow = XInternAtom(display.get(), "_NET_CLOSE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
+    event.xclient.window = target->window;
     event.xclient.format = 32;
-    // _NET_CLOSE_WINDOW goes to the root with the substructure masks that a window manager
-    // selects; event.window names the target.
-    if (WindowManagerCloses(display.get(), netCloseWindow)) {
+    // _NET_CLOSE_WINDOW goes to the root of the target's screen with the substructure masks that
+    // a window manager selects there; event.window names the target.
+    if (WindowManagerCloses(display.get(), target->root, netCloseWindow)) {
         event.xclient.message_type = netCloseWindow;
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2; // source: a pager or similar tool acting for the user
-        XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        XSendEvent(display.get(), target->root, False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         // WM_PROTOCOLS carries WM_DELETE_WINDOW in l[0] and the time in l[1]; with no event mask
         // it reaches only the client that created the window.
@@ -265,7 +338,7 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display.get(), *window, False, NoEventMask, &event);
+        XSendEvent(display.get(), target->window, False, NoEventMask, &event);
     }
     // Deliver before the display closes; XSync also collects errors for the handler above.
     XSync(display.get(), False);
